The in-memory pipes often fail without saying why. Reading an empty pipe or a disconnected one, or writing from a server that has no client, leaves whatever last error was there before. Opening a name whose instances are all taken reports "file not found", as if the name did not exist. The empty handle can even pass for the client of an instance that is still waiting for one. Make failed connects, reads, writes, opens, session lookups and owner checks leave the Windows error for their cause, and treat the empty handle as invalid, so tests can tell these failures apart.

The fake stands in for Windows named pipes, and on Windows a failed call has two results: the return value and the thread's last error. The fake gets the first right and mostly neglects the second. `WriteMessage` admits this in its own comment, which says that no last error is set when a server writes without a client. A program that logs or branches on the error would therefore see a leftover from some earlier, unrelated call.

`ReadMessage` has the same gap in two places. When no instance resolves, it sets `*broken` and returns false without touching `kernel_.lastError`. When the queue is empty, it works out `*broken` and again returns false silently. Three quite different situations are hidden there: no client has come yet, a client is connected but has sent nothing, and the client is gone. Only the last can be told from the other two, through `*broken`.

`OpenPipe` does set an error, but the wrong one in a common case. Its loop skips both foreign names and taken instances with a single `continue`, so by the end it no longer knows whether the name existed. A client that finds one instance, already taken, gets `kFileNotFound`. Windows answers that with `ERROR_PIPE_BUSY`, and the difference matters: busy means the service is there and the client should try again, whereas not found means the service is not there.

Take one instance of a name with client A attached, and let client B open the same name, which nobody squats. Under the present lines B gets false and last error 2. Under the new lines the loop meets the matching name, notices that `instance.client` is set, remembers that it saw a busy instance, and B gets false with 231. If no instance has the name at all, nothing is remembered and the result stays 2.

An instance whose client has gone also counts as busy, because `instance.client` keeps the old handle and the loop never treats that instance as free. That agrees with Windows, where an instance stays occupied until the server disconnects it. The squatted branch still comes before the final error, so a squatted name remains reachable when the service's instances are taken, and the busy answer does not get in its way.

For reads on an empty queue I keep the `*broken` expression exactly as it is and choose the error from it. A broken pipe gives 109, an instance without a client gives 536, and a connected but quiet pipe gives 232. As an example, suppose `lastError` is 5 from an earlier refusal and a server polls an instance that has no client. Today the read returns false, `*broken` is false and the error is still 5; afterwards the first two are the same and the error is 536.

Writes need a slightly different mapping. A server that writes before any client connects gets 536, as with reads, but a server that writes after its client is gone gets 232 rather than 109. Windows uses `ERROR_NO_DATA` for both an empty non-waiting read and a write into a pipe that is being closed. It looks inconsistent, so the constant's comment has to say so, or somebody will try to make the two directions match.

A client whose server has closed needs its own answer. `ClosePipe` erases the instance but leaves the client's handle open until its program closes it, so the handle stops resolving while it is still valid. At present a write through it ends in `kInvalidHandle`, which is misleading, since the handle is fine and only the connection is lost. The interface says that closing a server's pipe disconnects it first, so 233, `ERROR_PIPE_NOT_CONNECTED`, is the right code.

To separate that case from a handle that really is closed, I ask the shared handle table. `FakeKernel::IsOpen` already answers for a handle and a kind, so a small helper in the anonymous namespace can return 233 for an open pipe handle and 6 otherwise. Reads, writes and `OwnedBySystem` share it. The alternative is to keep dead instances in the map with a flag for the server being gone, but that would need another field in `Instance` and would disturb everything that counts or scans instances.

The empty handle needs attention as well, because otherwise the errors would be wrong for it. `ClientEnd` compares `instance.client` with the handle it is given, and an instance that waits for a client holds `kNoHandle` there. Passing 0 therefore matches the first waiting instance. A write through handle 0 succeeds and queues a message for the server, and closing handle 0 marks that waiting instance as abandoned. Returning early for `kNoHandle` makes such reads, writes and owner checks fail with 6, and a close of it no longer harms any instance.

`ConnectNamedPipe` and `GetClientSessionId` each fold an unknown handle into another failure. I split them: a handle that is no server end gives 6, while a connect on an instance whose client has gone gives 232. The session lookup keeps 1368 both before the first read and after the client is gone, and the bare number gets a name. I leave the gone client at 1368 because nothing here needs a finer answer, and somebody may already rely on it.

I define the extra codes in this file rather than among the shared ones in `sys::error`. That list has none of the pipe codes, and the production interface reports these conditions through `PipeConnection` and `*broken`, so the numbers probably matter only to the fake for now. If program code starts to branch on one of them, moving it to the shared list is easy. Return values, `*broken` and the order in which instances are chosen do not change, apart from the empty handle.

One consequence has to be checked by running the existing tests. An empty poll now overwrites `lastError`, so a test that sets an error by hand and expects it to survive a pass over the pipes would notice. The same would happen on Windows, where any failing call replaces the thread's error, so such a test would be relying on something the real system does not offer. A test that expects error 2 for a busy name, or 6 for a write after the server closed, would also have to be looked at.

New tests should pin each cause with its code, starting from a recognisable wrong value in `lastError` so that a missing assignment shows up. The useful cases are a server read before, during and after a client's stay, a server write before and after it, a second open on a taken instance beside an open on an unknown name, and a client's read and write once its server has closed. One more should close handle 0 while an instance waits and then check that `ConnectNamedPipe` still says `Listening`.

@@ -5,6 +5,8 @@
  * client handle is found by scanning the instances, so it stops resolving once its instance marks
  * the client gone. Squat plants names that make a first instance fail, and OpenPipe still reaches
  * such a name through an instance that the system does not own.
+ * A failed connect, read, write, open, session lookup or owner check leaves the last error that
+ * Windows has for its cause, so that a test can tell one failure from another.
  */
 #include "tests/fake/FakePipes.h"
 
@@ -16,6 +18,27 @@
 // Squatter instances are keyed from this base plus the current map size, apart from the small
 // values the kernel hands out.
 constexpr sys::Handle kSquatterHandles = 0x7F000000;
+
+// The Windows error codes of pipe calls, which the shared list of error codes does not have.
+// ERROR_BROKEN_PIPE: a server read, and its client is gone.
+constexpr sys::ErrorCode kBrokenPipe = 109;
+// ERROR_PIPE_BUSY: the name exists, but every instance of it has its client.
+constexpr sys::ErrorCode kPipeBusy = 231;
+// ERROR_NO_DATA: two meanings, as in Windows. A read found no message on a connected pipe, or a
+// server wrote to, or waited on, an instance whose client is gone.
+constexpr sys::ErrorCode kNoData = 232;
+// ERROR_PIPE_NOT_CONNECTED: the server disconnected this client.
+constexpr sys::ErrorCode kPipeNotConnected = 233;
+// ERROR_PIPE_LISTENING: no client has opened the instance yet.
+constexpr sys::ErrorCode kPipeListening = 536;
+// ERROR_CANNOT_IMPERSONATE: no message was read from the client yet.
+constexpr sys::ErrorCode kCannotImpersonate = 1368;
+
+// The error for a handle that is neither end of any instance. A client handle outlives the server
+// end it was connected to, so a handle that is still open has only lost its connection.
+sys::ErrorCode UnresolvedError(const FakeKernel& kernel, sys::Handle pipe) {
+  return kernel.IsOpen(pipe, HandleKind::Pipe) ? kPipeNotConnected : sys::error::kInvalidHandle;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 // Linear scan over the instances. The optional out-parameter hands back the server handle the
 // instance is keyed by.
 FakePipes::Instance* FakePipes::ClientEnd(sys::Handle pipe, sys::Handle* server) {
+  // An instance that waits for its client holds kNoHandle, which must not pass for that client.
+  if (pipe == sys::kNoHandle) return nullptr;
   for (auto& [handle, instance] : servers_) {
     if (instance.client == pipe && !instance.clientGone) {
       if (server) *server = handle;
@@ -75,7 +100,15 @@
   Instance* instance = ServerEnd(pipe);
   // Listening means no client yet. After a client opens the pipe the next call says Connected, and
   // after the client is killed or closed it says Failed.
-  if (!instance || instance->clientGone) return sys::PipeConnection::Failed;
+  if (!instance) {
+    kernel_.lastError = sys::error::kInvalidHandle;
+    return sys::PipeConnection::Failed;
+  }
+  if (instance->clientGone) {
+    // The instance is of no more use: the server has to close it and make another.
+    kernel_.lastError = kNoData;
+    return sys::PipeConnection::Failed;
+  }
   return instance->client != sys::kNoHandle ? sys::PipeConnection::Connected : sys::PipeConnection::Listening;
 }
 
@@ -87,9 +120,10 @@
   const bool serverSide = instance != nullptr;
   if (!instance) instance = ClientEnd(pipe, &server);
   // A client whose server closed lands here, because ClosePipe erased the instance it was found
-  // through.
+  // through. So does a handle that is not open at all; the last error tells the two apart.
   if (!instance) {
     *broken = true;
+    kernel_.lastError = UnresolvedError(kernel_, pipe);
     return false;
   }
   std::deque<std::string>& queue = serverSide ? instance->toServer : instance->toClient;
@@ -97,6 +131,14 @@
   // simply nothing to read yet.
   if (queue.empty()) {
     *broken = serverSide ? instance->clientGone : !ServerEnd(server);
+    if (*broken) {
+      kernel_.lastError = kBrokenPipe;
+    } else if (instance->client == sys::kNoHandle) {
+      // Only a server gets here: nobody has opened its instance yet.
+      kernel_.lastError = kPipeListening;
+    } else {
+      kernel_.lastError = kNoData;
+    }
     return false;
   }
   *message = queue.front();
@@ -108,9 +150,17 @@
 
 bool FakePipes::WriteMessage(sys::Handle pipe, const std::string& message) {
   if (Instance* instance = ServerEnd(pipe)) {
-    // A server cannot write before a client connects or after it is gone. No last error is set in
-    // that case.
-    if (instance->client == sys::kNoHandle || instance->clientGone) return false;
+    // A server cannot write before a client connects or after it is gone, and the last error says
+    // which of the two it was.
+    if (instance->client == sys::kNoHandle) {
+      kernel_.lastError = kPipeListening;
+      return false;
+    }
+    if (instance->clientGone) {
+      // Not kBrokenPipe: Windows gives that to the reader, and this to the writer.
+      kernel_.lastError = kNoData;
+      return false;
+    }
     instance->toClient.push_back(message);
     return true;
   }
@@ -120,15 +170,23 @@
     instance->toServer.push_back(message);
     return true;
   }
-  kernel_.lastError = sys::error::kInvalidHandle;
+  // A client whose server closed still holds an open handle, so its error is not the one of a
+  // closed handle.
+  kernel_.lastError = UnresolvedError(kernel_, pipe);
   return false;
 }
 
 bool FakePipes::GetClientSessionId(sys::Handle pipe, std::uint32_t* session) {
   Instance* instance = ServerEnd(pipe);
-  // As Windows: no impersonation before a message was read (ERROR_CANNOT_IMPERSONATE).
-  if (!instance || !instance->messageRead || instance->clientGone) {
-    kernel_.lastError = 1368;
+  // Only a server end can impersonate.
+  if (!instance) {
+    kernel_.lastError = sys::error::kInvalidHandle;
+    return false;
+  }
+  // As Windows: no impersonation before a message was read. A client that is gone gets the same
+  // error here.
+  if (!instance->messageRead || instance->clientGone) {
+    kernel_.lastError = kCannotImpersonate;
     return false;
   }
   *session = instance->clientSession;
@@ -137,10 +195,15 @@
 
 bool FakePipes::OpenPipe(const std::string& name, sys::Handle* pipe) {
   const std::string key = AsciiLower(name);
+  bool busy = false;
   for (auto& [handle, instance] : servers_) {
+    if (instance.name != key) continue;
     // Takes the first free instance in handle order and skips busy ones, so a second client needs
-    // a second instance.
-    if (instance.name != key || instance.client != sys::kNoHandle) continue;
+    // a second instance. An instance whose client is gone stays busy until the server closes it.
+    if (instance.client != sys::kNoHandle) {
+      busy = true;
+      continue;
+    }
     *pipe = kernel_.Open(HandleKind::Pipe);
     instance.client = *pipe;
     // The session is captured when the pipe opens, so changing clientSession later affects only
@@ -160,7 +223,9 @@
     instance.client = *pipe;
     return true;
   }
-  kernel_.lastError = sys::error::kFileNotFound;
+  // Busy tells the client that the service is there and worth another try; not found means that
+  // nobody has made the name.
+  kernel_.lastError = busy ? kPipeBusy : sys::error::kFileNotFound;
   return false;
 }
 
@@ -168,14 +233,19 @@
   Instance* instance = ServerEnd(pipe);
   // Works from either end, so a client can check who owns the instance it opened.
   if (!instance) instance = ClientEnd(pipe);
-  if (!instance) return false;
+  if (!instance) {
+    // The owner went with the instance, or the handle was never a pipe's.
+    kernel_.lastError = UnresolvedError(kernel_, pipe);
+    return false;
+  }
   *bySystem = instance->bySystem;
   return true;
 }
 
 bool FakePipes::ClosePipe(sys::Handle pipe) {
   if (ServerEnd(pipe)) {
-    // The client end stays open, broken, until its program closes it.
+    // The client end stays open, broken, until its program closes it. Until then its reads and
+    // writes fail with kPipeNotConnected, because the server disconnects before it closes.
     servers_.erase(pipe);
     return kernel_.Close(pipe, HandleKind::Pipe);
   }
